The nearest-colour search can only start from a thread that the palette holds. Someone who has just a colour, for example from a chart or a picture, gets an empty result for a number such as "#C81E28".

FindNearest should also take a colour code, a "#" followed by six hex digits, when the palette has no entry with that number for the given brand. The given brand then takes part in the search like the others, and the code itself must not appear as its number. Palette numbers must give the results they give today, and other unknown numbers must still find nothing.

FindNearest asks FindSourceEntry for the palette entry with the given brand and number, and returns an empty result when there is none. The search itself needs no more than a colour: ScanCandidates receives a std::uint32_t and compares every candidate with it. So a user who knows the colour but not the thread is turned away only because the start of the search is tied to a palette entry.

The natural place for a colour code is the number argument, because the convert command and the result page already pass a number and a brand to FindNearest. A separate entry point would need a new declaration and new choices in both callers. Whether their own input handling lets a "#" through still has to be checked, but the search should be able to answer either way.

The palette lookup has to come first. If an entry matches the number and brand, it decides the search exactly as it does now, including the case where its own code gives no colour and the result stays empty. The number is read as a colour only when the lookup finds nothing. I put that order into one function, FindSearchStart, which returns either a SearchStart or nothing, so FindNearest keeps a single early return.

The check on the typed text must be stricter than HTMLToColor alone. Its declaration promises failure for text that is not 7 characters long or not led by "#", but it says nothing about characters that are not hex digits, so "#ZZZZZZ" could yield a meaningless colour. TypedColor therefore tests the length and the "#", and passes the remaining six characters to IsSixHexDigits before it calls HTMLToColor. I do not accept six digits without the "#", although SourceColor makes that allowance for metallic threads. In a number field, "310000" looks like a mistyped thread number, and it should keep finding nothing.

The brand needs a decision too. Today ScanCandidates skips every entry of the source brand, and FindNearest puts the given number into that brand's slot. Both make sense for a thread, but for a bare colour they would leave the user's chosen brand out of the search and show "#C81E28" as if it were one of its numbers. SearchStart therefore carries an optional ownBrand. It is set for a palette entry and left empty for a typed colour, and the same field controls the skip and the PutOwnNumber call. Passing an empty string as the brand would come close, but it would hide the meaning in a special value.

Take FindNearest(tables, "#C81E28", "dmc") with a palette that has no such dmc number. Under the present lines source is nullptr, so all slots are empty and Found is false. Under the new lines TypedColor gives 0x00281EC8, since the colour is stored as 00BBGGRR, and ownBrand is empty. The scan then also considers the dmc entries, so the dmc slot can receive the closest dmc number instead of the code. If no candidate lies under kAcceptanceThreshold, the result is still empty, and that is the right answer for a colour without a close thread.

For an ordinary call such as FindNearest(tables, "1", "dmc") with an entry for dmc 1, FindSearchStart takes its colour through SourceColor and sets ownBrand to "dmc". The dmc slot then holds "1" and the scan skips dmc, as it does now. The comment on SourceColor says it gives the colour a search starts from, which is no longer true of every search, so it should speak of the source entry instead.

Tests should pin down a code equal to a palette colour of the given brand, which should return that thread's number in the brand's own slot. They should also cover "310000", "#12345" and "#ZZZZZZ", which must stay not found when the palette lacks them, and a palette number whose result stays the same. A lower-case code is worth a case as well, because HTMLToColor probably reads both cases but its declaration does not say so.

@@ -53,7 +53,14 @@
   return true;
 }
 
-// The colour a search starts from. A metallic thread stores its six hex digits
+// The colour of a number typed as a colour code. The "#" is required here, so
+// that a mistyped thread number of six digits is not taken for a colour.
+bool TypedColor(std::string_view number, std::uint32_t& color) {
+  if (number.size() != 7 || number[0] != '#') return false;
+  return IsSixHexDigits(number.substr(1)) && HTMLToColor(number, color);
+}
+
+// The colour of a source entry. A metallic thread stores its six hex digits
 // without the "#"; reading them anyway lets a metallic red still find reds.
 bool SourceColor(const Palette& entry, std::uint32_t& color) {
   if (HTMLToColor(entry.Code, color)) return true;
@@ -61,6 +68,25 @@
   char withHash[7] = {'#'};
   for (std::size_t i = 0; i < 6; ++i) withHash[i + 1] = entry.Code[i];
   return HTMLToColor(std::string_view(withHash, 7), color);
+}
+
+// Where a nearest search starts. A typed colour belongs to no brand, so it has
+// no own brand and the search covers the entries of all table brands.
+struct SearchStart {
+  std::uint32_t color = 0;
+  std::optional<std::string_view> ownBrand;
+};
+
+// A palette entry always wins; only a number without one is read as a colour.
+std::optional<SearchStart> FindSearchStart(const Tables& tables, std::string_view number, std::string_view brand) {
+  SearchStart start;
+  if (const Palette* source = FindSourceEntry(tables, number, brand)) {
+    if (!SourceColor(*source, start.color)) return std::nullopt;
+    start.ownBrand = brand;
+    return start;
+  }
+  if (!TypedColor(number, start.color)) return std::nullopt;
+  return start;
 }
 
 struct NearestState {
@@ -84,13 +110,13 @@
   return std::nullopt;
 }
 
-void ScanCandidates(const Tables& tables, std::string_view brand, std::uint32_t source, Equivalents& result) {
+void ScanCandidates(const Tables& tables, const SearchStart& start, Equivalents& result) {
   NearestState state = StartNearest();
   for (const Palette& entry : tables.PaletteTable()) {
-    if (SameKey(entry.Brand, brand)) continue;
+    if (start.ownBrand && SameKey(entry.Brand, *start.ownBrand)) continue;
     std::uint32_t candidate = 0;
     if (!HTMLToColor(entry.Code, candidate)) continue;
-    const int distance = ColorDistance(source, candidate);
+    const int distance = ColorDistance(start.color, candidate);
     if (distance >= kAcceptanceThreshold) continue;
     const std::optional<std::size_t> position = TableBrandPosition(entry.Brand);
     if (!position || distance >= state.minimum[*position]) continue;
@@ -141,12 +167,10 @@
 
 Equivalents FindNearest(const Tables& tables, std::string_view number, std::string_view brand) {
   Equivalents result;
-  const Palette* source = FindSourceEntry(tables, number, brand);
-  if (source == nullptr) return result;
-  std::uint32_t sourceColor = 0;
-  if (!SourceColor(*source, sourceColor)) return result;
-  PutOwnNumber(result, number, brand);
-  ScanCandidates(tables, brand, sourceColor, result);
+  const std::optional<SearchStart> start = FindSearchStart(tables, number, brand);
+  if (!start) return result;
+  if (start->ownBrand) PutOwnNumber(result, number, *start->ownBrand);
+  ScanCandidates(tables, *start, result);
   return result;
 }
 
